Several AppUtils tests can pass while the behaviour they are named for is broken. The oversized version "1.3000000" with id 5 does not catch a range check that looks only at the sign of a wrapped result, or only at the product before the id is added. The cache tests never try version number 0, nor a number found after an invalid text. The event log is not checked after a change of A/B test id, and the clock test would accept local time. Please sharpen these tests so that such mistakes fail, without changing the program or loosening any check.

The weakness is in what these tests can distinguish. Each one states a rule in its name or comment, but some of the chosen inputs give the same answer under a wrong implementation. Nothing here suggests that the program itself is wrong, so I keep every existing expectation and choose inputs on which the right and the wrong behaviour differ.

The overflow row is the clearest example. "1.3000000" with id 5 asks for 3000000 * 1000 + 5, which is 3000000005. Wrapped to 32 bits, that becomes -1294967291, so code that multiplies first and then rejects negative results still answers with no value, and the row passes. "1.5000000" with the same id asks for 5000000005, which wraps to 705032709. That is positive and looks like an ordinary version number, so a sign check lets it through and the new row fails.

The other possible mistake is checking the product but not the sum. In the present row the product alone is already too large, so the id never matters. With "1.2147483" the product is 2147483000, which fits an int, and the id decides the outcome: 647 gives exactly 2147483647, while 648 goes one past it and has to give no value. I also want the same limit without an id, where "1.2147483647" is valid and "1.2147483648" is not. Testing both sides of the limit catches a check that is too strict as well as one that is too loose. The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to explain the range check without relying on position.

The cache has a special value that the tests avoid. AppUtils documents its stored number as -1 until computed, and GetAppVersion as cached once valid. Version "1.0.0" yields 0, which is a valid number but also the value that a careless "greater than zero" or truthiness test treats as missing. ValidVersionIsCached uses 25 and cannot detect that. A separate test starts from "1.0.0", expects 0, switches to "1.25" and still expects 0. If 0 were mistaken for an empty cache, the second call would give 25.

The invalid-version test proves that the fallback 1 is not cached, because correcting the text to "1.4" gives 4. It stops there, so it would also pass if an early failure switched caching off for the rest of the run. Going back to "2.7.1" afterwards settles this: a kept 4 is returned again, whereas a recomputation would give the fallback 1. The error count should also still be 1, since a cached number gives no reason to examine the text again. I count by the start of the message, because the complete text is already checked a few lines earlier.

The A/B test case compares AppUtils and VeltoLog for a single state, where both give 3002. Two functions that share one cache would pass that. Changing the version to "1.4" separates them: AppUtils has to stay at 3002, and the event log has to give 4002. This also shows that the number kept by AppUtils is the one with the id folded in, and that the event log does not simply read it.

EventLogVersionIsNotCached changes only the version text, although the number depends on the id as well. If the event log remembered the id from its first call, it would still give 3 and then 4. Setting the id to 2 afterwards must turn the 4 into 4002. The same test can rule out the opposite leak, in which an event-log call fills the cache of AppUtils. After moving to "1.5", the first AppUtils call has to give 5002, not one of the earlier numbers. I considered also asserting what AppUtils returns when the id changes after its number is cached, but that depends on whether SetAbTestId touches the cache. It probably does not, yet I would have to check it, so I leave that case out.

The clock test has UTC in its name but runs with whatever local offset a fresh engine has, which is zero by default. Local time and UTC are then identical, and reading Clock::localNow by mistake would pass. With an offset of seven hours, that mistake would move the seconds reading by 25200. The present input is also a whole number of milliseconds, so it cannot tell whether the millisecond reading is cut or rounded. Adding 654 microseconds fixes that: cutting gives 987 at the end, rounding gives 988. The expected values stay as they are.

A second reading at exactly 1'700'000'001'000 milliseconds completes the clock case. The seconds must be 1'700'000'001 there, so cutting does not lose a whole second at the boundary, and the result must follow the newly set clock. I set the clock again instead of stepping the engine, because a step adds a float delta, and the exact milliseconds would then depend on its rounding.

I keep the additions inside the existing tests where they complete a rule already stated, and give zero its own test because it is a separate rule with its own starting state. Seeding AppUtils::appVersion directly would be shorter, but it would tie the tests to the storage, while the public calls already show whether a number is kept. The parser rows remain plain table entries, so a failure points at one input rather than at a sequence of calls.

@@ -31,8 +31,8 @@
 }
 
 // With id -1 the second part is the number itself. With an id of 0 or more it is that part times
-// 1000 plus the id, so "1.3" with id 2 gives 3 * 1000 + 2 = 3002. In the last row 3000000 fits an
-// int, but 3000000 * 1000 + 5 does not, so the result needs its own range check.
+// 1000 plus the id, so "1.3" with id 2 gives 3 * 1000 + 2 = 3002. The result needs its own range
+// check, since 3000000 fits an int but 3000000 * 1000 + 5 does not.
 INSTANTIATE_TEST_SUITE_P(Table, VersionRuleTest,
                          ::testing::Values(VersionCase{"1.25", -1, 25}, VersionCase{"1.25.3", -1, 25},
                                            VersionCase{"2.7", -1, 7}, VersionCase{"2.7.1", -1, std::nullopt},
@@ -43,7 +43,15 @@
                                            VersionCase{"1.x", -1, std::nullopt}, VersionCase{"1.", -1, std::nullopt},
                                            VersionCase{"x.5", -1, std::nullopt},
                                            VersionCase{"1.99999999999", -1, std::nullopt},
-                                           VersionCase{"1.3000000", 5, std::nullopt}));
+                                           VersionCase{"1.3000000", 5, std::nullopt},
+                                           // Wrapped to 32 bits, 5000000005 would be the positive 705032709.
+                                           VersionCase{"1.5000000", 5, std::nullopt},
+                                           // The greatest int is still valid, one more is not.
+                                           VersionCase{"1.2147483647", -1, 2147483647},
+                                           VersionCase{"1.2147483648", -1, std::nullopt},
+                                           // The product 2147483000 fits an int, so the id decides.
+                                           VersionCase{"1.2147483", 647, 2147483647},
+                                           VersionCase{"1.2147483", 648, std::nullopt}));
 
 class AppUtilsTest : public testing_support::EngineTest {};
 
@@ -54,8 +62,16 @@
     EXPECT_EQ(AppUtils::GetAppVersion(), 25);
 }
 
+// 0 is a valid number like any other and must not be taken for an empty cache.
+TEST_F(AppUtilsTest, VersionNumberZeroIsCached) {
+    engine::Application::setVersion("1.0.0");
+    EXPECT_EQ(AppUtils::GetAppVersion(), 0);
+    engine::Application::setVersion("1.25");
+    EXPECT_EQ(AppUtils::GetAppVersion(), 0);
+}
+
 // The fallback 1 must not enter the cache: once the version is corrected to "1.4", the next call
-// has to give 4.
+// has to give 4. That 4 is then kept, even when the text turns invalid again.
 TEST_F(AppUtilsTest, InvalidVersionLogsGivesOneAndIsRecomputed) {
     engine::Log::Capture log;
     engine::Application::setVersion("2.7.1");
@@ -63,6 +79,9 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Version Code format invalid. You murst use format: 1.1, 1.2, 1.3, ..."), 1);
     engine::Application::setVersion("1.4");
     EXPECT_EQ(AppUtils::GetAppVersion(), 4);
+    engine::Application::setVersion("2.7.1");
+    EXPECT_EQ(AppUtils::GetAppVersion(), 4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Version Code format invalid"), 1);
 }
 
 TEST_F(AppUtilsTest, AbTestIdIsFoldedIn) {
@@ -70,6 +89,10 @@
     engine::Application::setVersion("1.3");
     EXPECT_EQ(AppUtils::GetAppVersion(), 3002);
     EXPECT_EQ(VeltoLog::GetAppVersion(), 3002);
+    // AppUtils keeps the folded number; the event log folds the id into the new one.
+    engine::Application::setVersion("1.4");
+    EXPECT_EQ(AppUtils::GetAppVersion(), 3002);
+    EXPECT_EQ(VeltoLog::GetAppVersion(), 4002);
 }
 
 TEST_F(AppUtilsTest, EventLogVersionIsNotCached) {
@@ -77,13 +100,25 @@
     EXPECT_EQ(VeltoLog::GetAppVersion(), 3);
     engine::Application::setVersion("1.4");
     EXPECT_EQ(VeltoLog::GetAppVersion(), 4);
+    // A new A/B test id is a change too.
+    Velto::VeltoSdk::SetAbTestId(2);
+    EXPECT_EQ(VeltoLog::GetAppVersion(), 4002);
+    // The calls above must not have filled the cache of AppUtils.
+    engine::Application::setVersion("1.5");
+    EXPECT_EQ(AppUtils::GetAppVersion(), 5002);
 }
 
-// The 987 ms are dropped, not rounded, or the seconds would end in 1.
+// The 987 ms are dropped, not rounded, or the seconds would end in 1. So are the 654 us, or the
+// milliseconds would end in 988. The local offset of 7 hours must not show in either reading.
 TEST_F(AppUtilsTest, ClockReadingsAreUtcMillisecondsAndSeconds) {
-    engine::Clock::set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'987)));
+    engine::Clock::set(std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'987'654)));
+    engine::Clock::setLocalOffset(std::chrono::hours(7));
     EXPECT_EQ(AppUtils::CurrentTimeMiliseconds(), 1'700'000'000'987);
     EXPECT_EQ(AppUtils::CurrentTimeSeconds(), 1'700'000'000);
+    // Exactly on a second nothing is cut.
+    engine::Clock::set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'001'000)));
+    EXPECT_EQ(AppUtils::CurrentTimeMiliseconds(), 1'700'000'001'000);
+    EXPECT_EQ(AppUtils::CurrentTimeSeconds(), 1'700'000'001);
 }
 
 }  // namespace
